A job waiting for its requested run shows the state name STARTING, the same as a job whose run has begun, and its next-run text still shows the schedule, or "Disabled". The user cannot tell that the request is queued or whether it permits deletions.

While a run is queued, the next-run text should read "Run requested". It should add in brackets, where they apply, that deletions are allowed and that the job is disabled or cannot be scheduled. State names stay as they are. Cancelling a queued run should also withdraw its permission for deletions, so that the permission cannot outlive the request.

StateDisplayName gives RUN_REQUESTED and STARTING the same return value, "STARTING", and the comment between the two case labels says so openly. A user who asks for a run therefore sees the same word before the scheduler has picked the job up and after it has. The other text of the row that could make the difference is the next-run text, and NextRunTextOf never looks at State. It returns "Disabled", "Cannot be scheduled" or the formatted TIME_SCHEDULED_NEXT, whatever has been requested.

For an ordinary job that is merely unhelpful. For a disabled job it misleads, because the text says "Disabled" while a run is about to start. A job with a ScheduleProblem has the same trouble: "Cannot be scheduled" is true of its schedule, yet the next thing that happens to the job is a run.

The simplest idea would be to give RUN_REQUESTED a name of its own in StateDisplayName. I decide against it. The shared name is deliberate, the job list shows it in its Status column, and other parts of the program probably expect the present word. The next-run text is the better place, since it answers the question of when the job runs next, and for a queued run the honest answer is the request and not the schedule.

So NextRunTextOf checks for RUN_REQUESTED before its other cases and hands the job to a small helper, queuedRunText. The check has to come first, because otherwise the DISABLED return would still win for exactly the jobs where the present text is most misleading. I test State and not RunNowRequested. The flag belongs to the scheduler's side, and when it is reset after a start is probably decided elsewhere, whereas State leaves RUN_REQUESTED at the moment the run begins or is cancelled.

The text should not lose what the column says today about a job that is off its schedule. The helper therefore adds notes in brackets: "disabled" or "cannot be scheduled", with DISABLED taking precedence as it does in NextRunTextOf. It also adds "deletions allowed" when AllowDeletionsOnce is set, because such a request lets that one run past the mass-deletion guard, and the user should be able to see that before the run starts. With no notes there are no brackets.

Looking at AllowDeletionsOnce brings up a second gap, which belongs to the same feature. RequestRunNow sets three fields: State, RunNowRequested and AllowDeletionsOnce. The cancelling branch in SetJobState resets the first two only. A permission given with a request that is then cancelled stays on the job. A later run that starts from the schedule, without passing through RequestRunNow, would probably find it and use it. How the starting code reads the field still has to be checked, but a permission for one run should end with that run's request in any case.

The cause is that the fields of one request are written in one function and undone in another, with nothing tying the two together. I put both halves side by side as queueRun and cancelQueuedRun, next to allowedMove in the unnamed namespace. RequestRunNow and SetJobState then call them, and anyone who adds a fourth field to a request sees at once where it must be undone. Adding just the one missing assignment in SetJobState would also work, but it would leave the same trap for the next field.

Take a job with DISABLED set, for which a run is requested with allowDeletions true. Under the present lines NextRunTextOf returns "Disabled", before and after the request alike. Under the new lines it returns "Run requested (deletions allowed, disabled)" while State is RUN_REQUESTED. If the user then cancels, State is IDLE and the text is "Disabled" again. AllowDeletionsOnce is false at that point, whereas today it stays true.

Take next an enabled job without a schedule problem whose next run formats as "Fri 12/11/2026 05:51 PM". A plain request leaves that text in place today; with the change the text is "Run requested" until the job moves on. The scheduled time is hidden for that short while, which I accept. Adding it after the request would suggest that the scheduled run still follows at that time, and the scheduler may move the time on when it starts the job.

No additional notification is needed. RequestRunNow builds its notice after the job has been queued, and the job row in a notice takes its next-run text from NextRunTextOf, so the front end receives the new text together with the state change. The order inside the lock matters here: queueRun must run before NoticeFor, and it does. A request for a job that is not IDLE is still dropped without a notice, so a second request cannot alter the permission of the one already queued.

Callers that ask for the text of an IDLE, EDITING, STARTING, RUNNING or STOPPING job get what they get today, since the new branch applies to RUN_REQUESTED alone. The visible differences are the text of a queued job and the cleared permission after a cancel. The comments at the top, in StateDisplayName and at the cancelling branch need to follow, so that a reader who finds the shared state name also learns where the two states can be told apart.

A test should queue a plain job and expect exactly "Run requested", then repeat this for a disabled job, for one with a ScheduleProblem, and for a request that allows deletions, to pin down the brackets and the order of the notes. A job that is both disabled and has a ScheduleProblem should get only the "disabled" note. Another test should cancel a request made with allowDeletions true and expect State IDLE, RunNowRequested 0, AllowDeletionsOnce false and the schedule's text back. One more should move a queued job to STARTING and check that the requested text is gone.

@@ -4,7 +4,8 @@
  * notice to the window sink while the lock is held, so notices arrive in the order the changes
  * were made. State moves follow a fixed table, except that ending a run sets IDLE directly. A
  * run-now request goes through RUN_REQUESTED and the RunNowRequested flag, which CollectDueJobs
- * reads.
+ * reads. While such a run is queued, the next-run text describes the request instead of the
+ * schedule.
  */
 #include "engine/model.h"
 
@@ -76,7 +77,8 @@
         case IDLE: return "IDLE";
         case EDITING: return "EDITING";
         case STARTING:
-        // A queued run and a starting run show the same name.
+        // A queued run and a starting run show the same name; the next-run text tells them apart
+        // (see queuedRunText).
         case RUN_REQUESTED: return "STARTING";
         case RUNNING: return "RUNNING";
         case STOPPING: return "STOPPING";
@@ -89,6 +91,40 @@
 }
 
 namespace {
+
+// A run request is these three fields together. queueRun sets them and cancelQueuedRun takes
+// all of them back, so nothing of a cancelled request reaches a later run.
+void queueRun(JOB_t& job, bool allowDeletions) {
+    job.State = RUN_REQUESTED;
+    job.RunNowRequested = 1;
+    job.AllowDeletionsOnce = allowDeletions;
+}
+
+void cancelQueuedRun(JOB_t& job) {
+    job.State = IDLE;
+    job.RunNowRequested = 0;
+    job.AllowDeletionsOnce = false;
+}
+
+// The next-run text of a job whose run is queued. Notes in brackets say whether the run may
+// pass the mass-deletion guard and what keeps the job off its schedule, for example
+// "Run requested (deletions allowed, disabled)".
+std::string queuedRunText(const JOB_t& job) {
+    std::string notes;
+    const auto addNote = [&notes](const char* note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (job.AllowDeletionsOnce) addNote("deletions allowed");
+    // DISABLED hides a schedule problem here as it does in NextRunTextOf.
+    if (job.DISABLED) {
+        addNote("disabled");
+    } else if (!job.ScheduleProblem.empty()) {
+        addNote("cannot be scheduled");
+    }
+    const std::string text = "Run requested";
+    return notes.empty() ? text : text + " (" + notes + ")";
+}
 
 bool allowedMove(std::int32_t from, std::int32_t to) {
     switch (from) {
@@ -111,12 +147,11 @@
     {
         Guard g(lock_);
         if (!allowedMove(job.State, state)) return false;
-        // Stopping a run that never started cancels it outright. The job returns to IDLE and the
-        // run-now flag is cleared, so CollectDueJobs does not pick it up again.
+        // Stopping a run that never started cancels it outright. The job returns to IDLE, the
+        // run-now flag is cleared, so CollectDueJobs does not pick it up again, and the
+        // permission for deletions given with the request ends with it.
         if (job.State == RUN_REQUESTED && state == STOPPING) {
-            // A queued run is cancelled.
-            job.State = IDLE;
-            job.RunNowRequested = 0;
+            cancelQueuedRun(job);
         } else {
             job.State = state;
         }
@@ -150,6 +185,9 @@
 }
 
 std::string Model::NextRunTextOf(const JOB_t& job) const {
+    // A queued run comes before anything the schedule says: it starts even when the job is
+    // disabled or cannot be scheduled.
+    if (job.State == RUN_REQUESTED) return queuedRunText(job);
     if (job.DISABLED) return "Disabled";
     if (!job.ScheduleProblem.empty()) return "Cannot be scheduled";
     return utility_.formatTime(job.TIME_SCHEDULED_NEXT, utility::kListTimeFormat);
@@ -160,11 +198,10 @@
     {
         Guard g(lock_);
         // Only an idle job can be queued. In any other state the request is dropped and no notice
-        // is posted.
+        // is posted, so a run already queued keeps the permission it was requested with.
         if (job.State == IDLE) {
-            job.State = RUN_REQUESTED;
-            job.RunNowRequested = 1;
-            job.AllowDeletionsOnce = allowDeletions;
+            // Queued before the notice is made, so the row in it carries the request's text.
+            queueRun(job, allowDeletions);
             notice = NoticeFor(NOTIFY_JOB_STATE, job);
         }
         if (notice) Post(*notice);
